The stepping tests for the sports centre check what a move of the volume bar does, but not what the tank table says about the same move beforehand. The table is meant to show, for each tank, the verdict of a move there from the tank chosen. If it drifted from the bar, users would read wrong advice and these tests would still pass.

Please have the moves tested here also confirm the table's verdict, including when the chosen tank is already above the maximum. Also check which tank is marked as chosen after a move, and that a reset model offers no table.

Every scripted move here goes through play, which makes the move, checks what the bar and boxes show, and compares h.outcomes with the outcomes written in the script. The parameterised test does the same for one move per row: it clears the records, moves the bar to row.position and checks the result. Neither asks the model what it would have said about the move before it was made. The model does have an answer: tank_table() returns all the standard tanks, each with a verdict on a move to it from the tank chosen, and nothing when there is no result.

So the same rule has two readers, the step and the table, and only the step is held to expectations here. The header describes a single acceptance rule behind both, so they probably agree today. Still, a table that took the wrong starting tank, or applied the maximum to every tank regardless of direction, would leave these lines passing. Other tests may cover the table's own figures. Agreement with real moves belongs here, because this is where the moves are made.

The timing matters. The verdict depends on the tank chosen, and a move changes that tank, so the verdict has to be read before the bar moves. In play I take it ahead of make_move and compare it afterwards with h.outcomes.front(), the outcome of the user's own step. Later entries belong to nested steps, which start from other places, so they are not the right thing to compare. Reading the table after the move would ask a different question, and for an accepted move it would only return the chosen tank's own accepted verdict.

Not every script line is a move. A line with choose set picks a unit, runs no step and leaves h.outcomes empty, so the comparison applies only when choose is absent. For real moves I assert that h.outcomes is not empty before calling front(), so a wrong script fails cleanly instead of reading past an empty vector. A small helper returns the verdict for a position as an optional, empty when there is no table. That type compares directly with the entries of h.outcomes and with a plain StepOutcome.

The most telling case is a chosen tank above the maximum. In the worked example the minimum is 360 l and the maximum 3600 l. A drag to position 12 is refused and the bar rests at 11, holding 6000 l. A move down from there is judged against the minimum only, so position 9 with 4000 l is ACCEPTED. From the starting 750 l, the same 4000 l would be ABOVE. Today a table that always answered ABOVE for 4000 l would go unnoticed. With the new test, table_verdict(h, 9) must be ACCEPTED, and the real move to 9 must begin with the same outcome.

I go through every position from that place, with a fresh harness each time so one move cannot affect the next. Positions 0 and 1 are BELOW, 2 to 11 are ACCEPTED, and 12 onwards are ABOVE. Position 11 is the chosen tank itself: the table accepts it, but moving the bar to where it already stands runs no step, so only the verdict is checked there. Writing the expected values out, instead of only comparing the table with the step, also catches both being wrong in the same way.

In the parameterised test the verdict for row.position is checked just before the move, which ties the table to the existing rows in both units. After the move I also check the chosen mark: it must be set for the tank at row.bar_after and for no other. A refused move ends somewhere other than the position asked for, so a table that marked the requested tank would fail there.

The reset test already expects step_volume to return nothing on a model without a result. The table should be absent in that state too, and the helper returns std::nullopt in exactly that case, so one more expectation beside the existing one covers it. All existing checks stay as they are, and the model needs no change, since tank_table() is const and calls no view, so asking it leaves the recorded log untouched.

@@ -34,12 +34,25 @@
     std::optional<PowerUnit> choose = std::nullopt;  // a unit choice instead of a move
 };
 
+// What the tank table says now of a move to `position`; none without a table.
+std::optional<StepOutcome> table_verdict(const SportsCentreHarness& h, int position) {
+    const auto table = h.model.tank_table();
+    if (!table) return std::nullopt;
+    return table->at(static_cast<std::size_t>(position)).verdict;
+}
+
 void play(SportsCentreHarness& h, const std::vector<Move>& moves) {
     for (const Move& m : moves) {
+        // Asked before the move: the verdict depends on the tank chosen.
+        const std::optional<StepOutcome> foretold = table_verdict(h, m.to);
         test_support::make_move(h, m);
         SCOPED_TRACE("move to " + std::to_string(m.to));
         test_support::check_move(h, m);
         EXPECT_EQ(h.outcomes, m.outcomes);
+        if (!m.choose) {
+            ASSERT_FALSE(h.outcomes.empty());
+            EXPECT_EQ(h.outcomes.front(), foretold) << "the tank table before the move";
+        }
     }
 }
 
@@ -105,6 +118,7 @@
     // The bar already stands at 3: step away first so that the move runs.
     if (row.position == 3) h.user_moves_bar(4);
     h.clear_records();
+    EXPECT_EQ(table_verdict(h, row.position), row.outcome) << "the tank table before the move";
     h.user_moves_bar(row.position);
 
     ASSERT_FALSE(h.outcomes.empty());
@@ -121,6 +135,11 @@
     EXPECT_EQ(h.model.current_unit(), unit);
     EXPECT_NEAR(h.model.peak_power(), row.peak_power, 5e-3);
     EXPECT_NEAR(h.model.heat_up_power(), row.heat_up_power, 5e-3);
+    const auto table = h.model.tank_table();
+    ASSERT_TRUE(table.has_value());
+    for (const auto& tank : *table) {
+        EXPECT_EQ(tank.chosen, tank.position == row.bar_after) << "tank " << tank.position;
+    }
 }
 
 std::string step_case_name(const ::testing::TestParamInfo<std::tuple<StepRow, PowerUnit>>& info) {
@@ -163,6 +182,25 @@
              {13, {MAX_WARNING}, 12, "7000", "224", {ABOVE, ACCEPTED}},
              // A move down is judged against the minimum only.
              {10, {}, 10, "5000", "160", {ACCEPTED}}});
+}
+
+// The tank table's verdicts depend on the tank chosen. From 6000 l, above
+// the maximum of 3600 l, every smaller tank down to the minimum of 360 l is
+// accepted and every larger one refused, as the moves themselves are.
+TEST(SportsCentreStepping, TankTableForetellsTheMovesFromAboveTheMaximum) {
+    for (int to = 0; to <= LAST_POSITION; ++to) {
+        SCOPED_TRACE("move to " + std::to_string(to));
+        WorkedExample h;
+        h.user_moves_bar(12);
+        ASSERT_EQ(h.model.position(), 11);
+        const StepOutcome expected = to < 2 ? BELOW : to <= 11 ? ACCEPTED : ABOVE;
+        EXPECT_EQ(table_verdict(h, to), expected);
+        if (to == 11) continue;  // the bar already stands there: no step runs
+        h.clear_records();
+        h.user_moves_bar(to);
+        ASSERT_FALSE(h.outcomes.empty());
+        EXPECT_EQ(h.outcomes.front(), expected);
+    }
 }
 
 TEST(SportsCentreStepping, AcceptedStepShowsThePowerInTheUnitShown) {
@@ -267,6 +305,7 @@
     ASSERT_EQ(h.model.position(), 0);
     h.model.reset();
     h.clear_records();
+    EXPECT_EQ(table_verdict(h, 0), std::nullopt) << "no tank table without a result";
     EXPECT_EQ(h.model.step_volume(0, PowerUnit::kW, h.view), std::nullopt);
     EXPECT_TRUE(h.view.log.empty());
     EXPECT_EQ(h.view.bar, 0);
